In the keybinding conflict test, `red_rows` returns every binding with a flag, although its name promises only the conflicting ones. Each check then has to filter or loop over the result itself. It should return what its name says, so the expectations read directly.

`red_rows` walks the settings and stores a pair of name and bool for each `Keybinding` field, whatever `table.conflicts(field)` answers. Neither caller wants the rows whose flag is false. The case loop copies the names with a true flag into a second vector called `red` and compares that with `c.red`. The check after the last rebuild loops over all the pairs and expects each flag to be false. The same question, which rows are red, is therefore asked in two different ways, and the helper's name fits neither its result nor its comment.

I prefer to move the condition into the helper and return a `std::vector<std::string>` of names. Keeping the pairs and adding a second filtering helper would also shorten the checks, but the flag would then serve only as an intermediate step. The test of the field type stays an `if constexpr`, because the visitor is called with fields of other types too. The conflict test is an ordinary `if` inside it, since its answer is known only at run time.

Take settings where `kb_fill_page` holds the same combination as `kb_fit_page` and all else is default. Today the helper returns a pair for every binding, two of them true, and the case loop reduces that to `kb_fit_page`, `kb_fill_page`. With the condition inside, the helper returns exactly those two names. For default settings it returns an empty vector instead of a list of pairs that are all false.

No check gets weaker. The order still comes from `for_each_setting`, so the expected lists stay valid as written. Comparing the final result with an empty vector fails exactly when some binding is still marked. I use `EXPECT_EQ` there and not `EXPECT_TRUE` on `empty()`, because the failure message then prints the leftover names. The one visible difference is that several leftover marks produce a single failure listing them, not one failure per name.

@@ -47,14 +47,14 @@
     return Keybinding{.control = control, .alt = false, .shift = false, .mac_cmd = false, .button = KeybindingButton::key(kind)};
 }
 
-// Each binding of `settings` with whether the table calls it conflicting.
-std::vector<std::pair<std::string, bool>> red_rows(const KeybindingConflicts& table, const AppSettings& settings) {
-    std::vector<std::pair<std::string, bool>> rows;
+// The names of the bindings of `settings` that the table calls conflicting.
+std::vector<std::string> red_rows(const KeybindingConflicts& table, const AppSettings& settings) {
+    std::vector<std::string> rows;
     // Rows come out in the order for_each_setting visits the fields, so the expected lists in the
     // cases have to be written in that order.
     settings::for_each_setting(settings, [&](std::string_view name, const auto& field) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Keybinding>) {
-            rows.emplace_back(std::string(name), table.conflicts(field));
+            if (table.conflicts(field)) rows.emplace_back(name);
         }
     });
     return rows;
@@ -104,18 +104,15 @@
         AppSettings settings;
         c.change(settings);
         update_keybinding_conflicts(table, settings);
-        std::vector<std::string> red;
-        for (const auto& [name, conflicting] : red_rows(table, settings)) {
-            if (conflicting) red.push_back(name);
-        }
-        EXPECT_EQ(red, c.red);
+        EXPECT_EQ(red_rows(table, settings), c.red);
     }
     // Undone, the red is gone on the next rebuild.
     update_keybinding_conflicts(table, AppSettings{});
     // This is the eighth rebuild of the same table, so a size of one entry per binding shows that
     // a rebuild replaces the entries and does not append to them.
     EXPECT_EQ(table.size(), KEYBINDING_COUNT);
-    for (const auto& [name, conflicting] : red_rows(table, AppSettings{})) EXPECT_FALSE(conflicting) << name;
+    // Compared with an empty list, so that a failure prints the names still marked.
+    EXPECT_EQ(red_rows(table, AppSettings{}), std::vector<std::string>{});
 }
 
 TEST(KeybindingConflicts, RebuildsTakeNoNewStorageAfterTheFirst) {
